When the calling thread already has a Java exception pending as a calibration listener is registered or given a frame, the code goes on making JNI calls that are not allowed in that state. The older exception can also be reported as a fault of the listener, and then it is cleared, so the caller loses it. Registration and frame delivery should work normally in that situation. The caller's exception should be pending again when they return, and the log should blame the listener only for its own faults. Calls without a pending exception must behave as they do today.

Both Make and OnFrame assume that the JNIEnv they receive has no Java exception pending. Make checks that env is not null and then goes straight to FindClass. OnFrame goes straight to jni::ToJava and CallVoidMethod. Nothing at the start of either function looks at the exception state, although env belongs to the caller's thread and may carry an exception from an earlier JNI call.

That matters for two reasons. First, JNI permits only a short list of functions while an exception is pending, mainly those that inspect or clear it and those that release references. FindClass and CallVoidMethod are not on that list, so the result is undefined, and a virtual machine that checks JNI use may abort. Second, jni::Check clears whatever exception is pending and throws it as a JavaException, without knowing where it came from. An exception that predates the call is therefore treated as if this code had caused it.

Take OnFrame with sendsImage_ true, three bytes of JPEG, the text "{}" and a pending IllegalStateException whose message is "camera closed". On a virtual machine that tolerates the calls, a check inside ToJava or the final jni::Check probably throws. The log then says "The calibration listener failed: java.lang.IllegalStateException: camera closed", although onFrame did nothing wrong and may not even have run. The exception has also been cleared, so Java code further up the stack never sees it. With the change, the exception is set aside first, onFrame receives the three bytes and the text, jni::Check finds nothing, no error is logged, and the IllegalStateException is pending again on return.

Make has the same problem with the same exception. FindClass is called in a state where it is not allowed, and even if it returns the class, the check described in the comment above it turns the old exception into a JavaException. A valid listener would then be refused. With the exception set aside, the lookup starts from a clean state, so a failure there really concerns the listener class, and a valid listener is registered.

Refusing to work when an exception is pending would be simpler, but it would drop a frame or a registration for a reason unrelated to the listener. Calling ExceptionClear at the start would make the JNI calls legal, but it would still take the exception away from the caller. Setting it aside and throwing it again solves both problems. A small scoped class suits this, because both functions have a try block with a catch and the exception has to be restored on each way out. The code already relies on scopes to release its references, so this follows the same habit.

The position of the object matters. It has to be declared before the try block, so that it outlives the local references inside the block and the handler that writes the log line. In Make it also has to come after the null check, since it calls ExceptionOccurred through env. Its destructor throws the saved object again, and only then does its LocalReference member release the local reference. That order is safe, because DeleteLocalRef is one of the functions allowed while an exception is pending.

One case deserves care: the caller has an exception pending and onFrame throws another. The second one is found by jni::Check, cleared and logged as a listener failure, which is correct. The first one is then thrown again, so the caller gets back exactly the exception it had. If Throw itself reports an error, there is nothing left to try, so I write an error line instead of losing the exception silently. When nothing is pending at the start, the only additional JNI call is ExceptionOccurred, and it returns null.

The callers hand their env to Make and OnFrame and need no change to their calls. The visible difference for them is that an exception they left pending survives the call. If a thread of the engine relies on OnFrame to clear such a leftover, it now keeps it, and this still has to be checked. Later frames on that thread are delivered all the same, because each call sets the exception aside again.

A test should put an exception in the pending state, call OnFrame, and assert that the listener received the frame and that the same throwable is pending afterwards. A second test should make onFrame throw as well and expect the older exception to remain. A third should register a valid listener with an exception pending and expect a non-null result, again with the exception still there. Calls without a pending exception should leave none behind.

@@ -8,6 +8,33 @@
 #include "jni/Jni.h"
 
 namespace velmora {
+
+namespace {
+
+/// Sets aside the Java exception that the caller may have left pending, and makes it pending again at the
+/// end of the scope. While one is pending, the Java Native Interface allows hardly any call, and Check
+/// would take it for the fault of the calls made here.
+class PendingException {
+ public:
+  explicit PendingException(JNIEnv* env) : env_(env), exception_(env, env->ExceptionOccurred()) {
+    if (exception_.Get() != nullptr) env_->ExceptionClear();
+  }
+  ~PendingException() {
+    if (exception_.Get() == nullptr) return;
+    if (env_->Throw(exception_.Get()) != JNI_OK) {
+      Log::error("Cannot give a pending Java exception back to the caller.");
+    }
+  }
+  PendingException(const PendingException&) = delete;
+  PendingException& operator=(const PendingException&) = delete;
+
+ private:
+  JNIEnv* env_;
+  /// Released after the exception is pending again, which DeleteLocalRef permits.
+  const jni::LocalReference<jthrowable> exception_;
+};
+
+}  // namespace
 
 // Global references let the listener be called and released from threads other than the one that
 // registered it.
@@ -40,6 +67,9 @@
     Log::error("Cannot register a calibration listener without a Java environment.");
     return nullptr;
   }
+  // Outside the try block, so that the caller's exception returns only after the references below are
+  // released and a failure is logged.
+  const PendingException callers(env);
   try {
     // FindClass returns null with an exception pending when the class is absent; Check turns that
     // into the JavaException logged below.
@@ -61,13 +91,17 @@
                            const std::string& json) const {
   // Built once and shared by every call; it stands for "no image" in onFrame.
   static const std::vector<unsigned char> NO_IMAGE = {0};
+  // The frame is delivered even if the caller has an exception pending; it is pending again on return,
+  // whether onFrame succeeds or throws one of its own.
+  const PendingException callers(env);
   try {
     // When no image is wanted the JPEG passed in is ignored.
     const auto bytes = jni::ToJava(env, sendsImage_ ? jpeg : NO_IMAGE);
     const auto text = jni::ToJava(env, json);
     env->CallVoidMethod(references_->listener.Get(), references_->onFrame, bytes.Get(), text.Get());
-    // An exception thrown by onFrame is cleared here and logged rather than left pending; the
-    // array and string are released as the references leave scope.
+    // With the caller's exception set aside, one that is pending here was thrown by onFrame. It is
+    // cleared and logged rather than left pending; the array and string are released as the
+    // references leave scope.
     jni::Check(env);
   } catch (const std::exception& fault) {
     Log::error("The calibration listener failed: %s", OneLine(fault.what()).c_str());
